Two tests each spell out the same dotted object identifier and lookup to find the extension that --ou-ext writes. The identifier should be stated once in this test file, so the tests cannot drift apart, with both checks kept as strict as today.

Both tests build an ASN1_OBJECT from "1.3.6.1.4.1.5315.100.5.1", pass it to X509_get_ext_by_OBJ and free it again. The first test only asks whether the index differs from -1, while the second turns the index into an X509_EXTENSION and goes on to its data. The long number, the second argument 1 of OBJ_txt2obj and the manual release all appear twice. If the number is corrected in one test alone, the two tests look for different extensions. The explanation is also split: one place explains the 1, the other explains what a missing extension gives.

I put the lookup into a helper, OuExtension, next to the other certificate helpers. It returns the extension rather than its index, because the second test needs the extension itself and the first can compare a pointer with null just as well. Returning the index would leave the X509_get_ext call and its missing-extension case in the second test. Sharing only the identifier string would keep two allocations and two releases. X509_get_ext returns a pointer that the certificate owns, so the helper frees only the object it made, and its comment tells callers not to free the result.

The edge case is a certificate without the extension. Today X509_get_ext_by_OBJ gives -1, so EXPECT_NE against -1 fails in the first test, and X509_get_ext gives null in the second, where ASSERT_NE stops the test. With the helper both receive null and both still fail. If the extension sits at index 3, for example, the first test now compares 3 with -1 and passes; afterwards it compares a non-null pointer with nullptr and passes as well. Only the failure text of the first check changes, from an index to a pointer.

The first check stays an EXPECT, so the test still carries on to the subject alternative name when it fails. The second stays an ASSERT, because the code after it reads the extension's data. No new test is needed, since these two checks already exercise the helper.

@@ -86,6 +86,17 @@
     X509_set0_distinguishing_id(cert, id);
   }
   return X509_verify(cert, key) == 1;
+}
+
+// The extension that --ou-ext writes, or null when the certificate lacks it. It belongs to the
+// certificate and must not be freed.
+X509_EXTENSION *OuExtension(X509 *cert) {
+  // The 1 restricts the lookup to dotted numbers, so names are not considered.
+  ASN1_OBJECT *oid = OBJ_txt2obj("1.3.6.1.4.1.5315.100.5.1", 1);
+  // If the extension is missing, the index is -1 and the result null.
+  X509_EXTENSION *ext = X509_get_ext(cert, X509_get_ext_by_OBJ(cert, oid, -1));
+  ASN1_OBJECT_free(oid);
+  return ext;
 }
 
 TEST(TesselToken, EnrolsListsAndRegisters) {
@@ -200,10 +211,7 @@
   EXPECT_STREQ(sk_OPENSSL_STRING_value(ocsp, 0), "http://ocsp.example");
   // Releases the list together with its strings, which X509_get1_ocsp handed over to the caller.
   X509_email_free(ocsp);
-  // The 1 restricts the lookup to dotted numbers, so names are not considered.
-  ASN1_OBJECT *ouOid = OBJ_txt2obj("1.3.6.1.4.1.5315.100.5.1", 1);
-  EXPECT_NE(X509_get_ext_by_OBJ(sign.get(), ouOid, -1), -1);
-  ASN1_OBJECT_free(ouOid);
+  EXPECT_NE(OuExtension(sign.get()), nullptr);
   EXPECT_NE(X509_get_ext_by_NID(sign.get(), NID_subject_alt_name, -1), -1);
 
   // The certificates carry the token's keys; the encryption key decrypts.
@@ -344,11 +352,7 @@
   ASSERT_TRUE(UpnOf(cert.get(), &type, &bytes));
   EXPECT_EQ(type, V_ASN1_UTF8STRING);
   EXPECT_EQ(bytes, upn);  // not encoded twice
-  ASN1_OBJECT *ouOid = OBJ_txt2obj("1.3.6.1.4.1.5315.100.5.1", 1);
-  // If the extension is missing, the index is -1 and the result null, which the assertion after
-  // the release of ouOid catches.
-  X509_EXTENSION *ext = X509_get_ext(cert.get(), X509_get_ext_by_OBJ(cert.get(), ouOid, -1));
-  ASN1_OBJECT_free(ouOid);
+  X509_EXTENSION *ext = OuExtension(cert.get());
   ASSERT_NE(ext, nullptr);
   const ASN1_OCTET_STRING *value = X509_EXTENSION_get_data(ext);
   // The extension's octets are themselves DER: tag 16, length 06, then the six characters.
